When a recomputation disables the dialog's controls, a zoom button that has the keyboard focus loses it, and it does not get it back once the controls are enabled again. Someone zooming from the keyboard has to tab back to the button after every pass. The focus should return to that zoom button when the controls are enabled, unless the user has moved the focus elsewhere in the meantime.

EnableGlobal passes its flag to setEnabled on iPlusBtn and iMinusBtn and then to EnableSlidersBasic. Qt does not leave the focus on a widget that is being disabled: it moves the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not undo that. The function keeps no note of where the focus was, so a zoom button that starts a pass loses the focus as soon as the pass disables the controls.

Take the focus on iPlusBtn, then EnableGlobal(false) followed by EnableGlobal(true). Under the present lines the focus leaves iPlusBtn, may stop briefly on iMinusBtn because that one is still enabled, and is then pushed further along. It probably ends on a control that stays active, such as the Cancel button, and the enabling call leaves it there. With the new lines the enabling call puts it back on iPlusBtn. If the user tabs to another control between the two calls, the focus stays on that control.

The button has to be looked up before the first setEnabled call, because afterwards the window already reports a different focus widget. The place where Qt puts the focus has to be read after EnableSlidersBasic, since that call can push it on once more. Comparing this landing place with the current focus widget at enabling time tells me whether the user has moved. If Qt clears the focus, the landing place is null, and the comparison still works.

I limit this to the two zoom buttons instead of restoring any focus widget. In this dialog a value field with the focus counts as being edited, so handing the focus back to a field would reopen an edit that the user did not ask for. I also prefer this to leaving the focused button enabled during the pass, because the controls are meant to go off together. EnableGlobal touches widgets directly and belongs on the main thread, so two file-local variables need no lock. They are QPointers because the dialog can close between the two calls, and the button is also checked against the current controller's buttons, so a later dialog does not act on an old one.

Two calls with false in a row must not lose the remembered button. The second call finds no zoom button focused and therefore leaves the stored values alone. A call with true and nothing remembered does nothing to the focus. A test should pin down the plain round trip for both buttons, the doubled disabling call, and the case where the focus moves to another control in between. It still has to be checked how the window treats Return while a zoom button has the focus, since the button now has it again after a pass.

@@ -5,6 +5,7 @@
 #include "dialog/Bridge.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
@@ -30,6 +31,30 @@
 // and return false or zero without a dialog. EnableGlobal touches widgets directly, so
 // DialogMarquee calls it from inside its posted work.
 bool StopRaised() { return _NeedBreak.load() != 0; }
+
+// The zoom button that had the keyboard focus when EnableGlobal disabled it, and the widget Qt
+// passed the focus to (null when it was cleared). Main thread only, like EnableGlobal.
+QPointer<QPushButton> zoomFocus;
+QPointer<QWidget> zoomFocusLanding;
+
+QPushButton* FocusedZoomButton(const dialogmainTNQ* d) {
+    const QWidget* focus = d->dialogMainWindow ? d->dialogMainWindow->focusWidget() : nullptr;
+    if (!focus) return nullptr;
+    if (focus == d->iPlusBtn) return d->iPlusBtn;
+    return focus == d->iMinusBtn ? d->iMinusBtn : nullptr;
+}
+
+// Gives the focus back to the remembered button, unless the user has moved it since.
+void ReturnZoomFocus(const dialogmainTNQ* d) {
+    QPushButton* button = zoomFocus;
+    const QWidget* landing = zoomFocusLanding;
+    zoomFocus = nullptr;
+    zoomFocusLanding = nullptr;
+    if (!button || !d->dialogMainWindow) return;
+    // A button left over from an earlier dialog is not this dialog's concern.
+    if (button != d->iPlusBtn && button != d->iMinusBtn) return;
+    if (d->dialogMainWindow->focusWidget() == landing) button->setFocus();
+}
 
 }  // namespace
 
@@ -115,9 +140,18 @@
         if (d->iPreview) d->iPreview->setEnable(on);
         if (d->iPreview1) d->iPreview1->setEnable(on);
     }
+    // Looked up first, since Qt moves the focus away from a widget that is disabled.
+    QPushButton* focused = on ? nullptr : FocusedZoomButton(d);
     if (d->iPlusBtn) d->iPlusBtn->setEnabled(on);
     if (d->iMinusBtn) d->iMinusBtn->setEnabled(on);
     d->EnableSlidersBasic(on);
+    if (on) {
+        ReturnZoomFocus(d);
+    } else if (focused) {
+        // A repeated disabling finds no focused zoom button and keeps what is remembered.
+        zoomFocus = focused;
+        zoomFocusLanding = d->dialogMainWindow->focusWidget();
+    }
 }
 
 // On false the outputs are left untouched.
